The file flows assume that no file is open when they start, but the launcher's continue request can arrive while one is. Then the open text is not saved before the editor takes the next file, the cursor's place is lost, Escape can lead from the editor back to itself, and a failed opening can leave the user in an empty editor.

Save the open text first, and stay in it if it cannot be kept safe. Continuing the open file should return to the same place. Escape should lead to the screen below the editor, as should a failed opening that leaves the editor shown without text.

The three flows for a new file, the current file and a file chosen from the list all lead through prepareEditor and showEdit, and both are written as if the editor were free. prepareEditor checks the storage, the folder and the editor and returns true. showEdit then calls setFileInfo directly. continueFile is a public slot, and the code that handles the launcher's messages calls it, so the user's position at that moment is not under the control of these flows.

The first consequence concerns the text. MyEdit declares setFileInfo as binding the editor to a file and loading its text, and it promises no saving of what was there before. Nothing in prepareEditor or showEdit saves either. Scans appended since the last save are therefore at risk when the editor is bound again, and so is a scan that is still being recognised. The editor may have its own protection inside setFileInfo, which still has to be checked, but the flow should not depend on it.

The second consequence is certain from the lines in showEdit. It takes getCurWidget() as `below`, replaces it only when it is one of m_flowScreens, and passes it to setPrevWidget. Suppose the editor is the current screen, with the list of files as its previous widget, and continueFile runs. `below` is m_editor, m_flowScreens does not contain it, and the editor becomes its own previous widget. Escape then has the editor itself as its target, and the list is forgotten. With the new lines, screenBelow sees that the current screen is the editor and returns editor.getPrevWidget(), so the list stays the target.

The third consequence is a failed opening. MyEdit says that setFileInfo returns -1 for a file over the size limit and that the editor is then empty and unbound. The present branch calls focusCurrent(), which is right when the user stands in a menu. When he stands in the editor, it puts the focus on an empty screen whose file has just been closed. The same can happen in fileIsThere and in showContinueEdit if the editor has been cleared before the file proves to be missing or no current file is listed.

I save in prepareEditor, because it runs before showNewEdit creates a file and before showEdit loads one. Saving in showEdit would be too late for a new file: by then the new file has been made current, and the store could no longer be asked about the old one through getCurInfo. In prepareEditor the current file should still be the one that is open.

SaveAndExit looks like a shortcut, since it waits for a pending scan, saves and leaves. However, it also goes back to the previous screen and emits its signals, so a menu would appear for a moment, and probably be spoken, before the editor returned. awaitScan followed by SaveOnly saves without any navigation, so saveOpenFile uses those two.

Saving blindly would be dangerous. StopOnly clears the text without saving, and its declaration does not say that the file is unbound. If the editor were still bound, saving its empty document would wipe a good file. isStopped therefore compares the two sides: an empty document together with a current file that holds text means that there is nothing to save. This check comes before awaitScan, so that a late scan cannot turn a cleared editor into a one-line replacement for the whole file. After awaitScan an empty text is skipped as well, which leaves an unused new file alone.

A failed save does not always mean a loss. The store can keep a text in the pen until the card takes it, and isKept answers that question. If SaveOnly fails and isKept confirms the text, the opening goes on. If not, prepareEditor ends the busy sign, puts the focus back on the current screen, resumes name scanning and returns false, so no new file is created and the old text stays open. The store reports a failure with a message that lasts two seconds, and the card may go to a PC in that time. For this reason isFrozen() is asked again after saving.

Continuing the file that is already open still loads it again instead of just showing the editor. A stopped editor needs the reload for its text and for its scan engine, and skipping it would require guessing which state the editor is in. The cost of reloading is the cursor's place, so showContinueEdit notes the place and puts the cursor back after showEdit succeeds.

As an example, take an open text of 600 characters with the cursor at 240. At present continueFile loads the file again, and the cursor ends up wherever a fresh load puts it. With the new lines the text is saved, placeInText gives 240, the text is loaded, and returnToPlace sets the position to 240 again. The place is read after prepareEditor, so if a pending scan has been appended meanwhile, the cursor goes to that scan, as the editor does for any other scan. If the loaded text is shorter than the noted place, the cursor goes to its end. An editor without a text gives NoPlace, and the cursor is left alone.

leaveEmptyEditor handles the failures. It acts only when the editor exists, is the current screen and has an empty document. In that case it calls StopOnly so that the scan engine does not keep running under a menu, clears the previous widget, and shows the screen below, or the main menu through ScanWindow when there is none. A file that is missing while its text is still in the editor does not trigger it, because that text may be the last copy. In showEdit the list is refreshed first, since the file that was open has just been saved.

The ordinary paths keep their behaviour. With no file bound, saveOpenFile returns true at once, placeInText gives NoPlace, and leaveEmptyEditor does nothing from a menu. A settings menu is still replaced by the file list or the main menu as the screen below, and a missing screen still becomes m_mainMenu. A settings menu that is current when an opening fails keeps the focus, as it does now.

The header cannot gain private members with this change, so the new steps are functions in the unnamed namespace that use the public interface of MyEdit, FileManager, WidgetChange and MainWindow. The flow screens and the fallback menu are private to MainWindow, so showEdit passes them to screenBelow as arguments. This also leaves the signatures of the existing steps untouched.

Tests should append a text, call newFile() while the editor is open, and find that text in the first file. They should also continue an open file with the cursor in the middle, check the position, and check that getPrevWidget() is still the list and not the editor. Two more cases matter: an editor cleared by StopOnly must not empty its file when continueFile() follows, and an oversized current file must lead from the editor to the screen below it. A save that the store neither completes nor keeps should leave the number of files and the open text unchanged.

@@ -17,11 +17,86 @@
 #include "widgets/mysubmenu.h"
 #include "widgets/sandglass.h"
 
+#include <QTextCursor>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 constexpr int PaintFirstMs = 1;
+constexpr int NoPlace = -1;
+
+// Whether the editor was stopped: it is empty, though the current file holds text.
+bool isStopped(const MyEdit& editor)
+{
+    FileManager* files = FileManager::Instance();
+    FileInfo open;
+    return editor.documentText().isEmpty() && files->getCurInfo(open)
+        && !files->readFile(open).isEmpty();
+}
+
+// Saves the file that is open, if there is one, before another takes its place. False when its text
+// would be lost. A stopped editor is not saved: that would empty its file.
+bool saveOpenFile(MyEdit& editor)
+{
+    if (!editor.isBound() || isStopped(editor))
+        return true;
+    editor.awaitScan();
+    const QString text = editor.documentText();
+    if (text.isEmpty() || editor.SaveOnly())
+        return true;
+
+    FileManager* files = FileManager::Instance();
+    FileInfo open;
+    return files->getCurInfo(open) && files->isKept(open, text);
+}
+
+// The cursor's place in the text that is open; NoPlace without a text.
+int placeInText(const MyEdit& editor)
+{
+    if (!editor.isBound() || editor.documentText().isEmpty())
+        return NoPlace;
+    return editor.getCurPosition();
+}
+
+// Puts the cursor back after the text was loaded anew; at the end when the text is shorter now.
+void returnToPlace(MyEdit& editor, int place)
+{
+    if (place == NoPlace)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (place < cursor.position())
+        cursor.setPosition(place);
+    editor.setTextCursor(cursor);
+}
+
+// Where Escape is to lead from the editor. An editor that is shown already keeps the screen below
+// it; a screen of `passing` ends with the opening, `instead` takes its place. May be null.
+QWidget* screenBelow(const MyEdit& editor, const QVector<QWidget*>& passing, QWidget* instead)
+{
+    QWidget* below = WidgetChange::Instance()->getCurWidget();
+    if (below == &editor)
+        below = editor.getPrevWidget();
+    return passing.contains(below) ? instead : below;
+}
+
+// After an opening that failed: an editor that is shown without a text is no place to stay. One
+// with a text is left alone.
+void leaveEmptyEditor(MainWindow& window)
+{
+    WidgetChange* screens = WidgetChange::Instance();
+    MyEdit* editor = window.editor();
+    if (!editor || screens->getCurWidget() != editor || !editor->documentText().isEmpty())
+        return;
+    QWidget* below = editor->getPrevWidget();
+    editor->StopOnly();
+    editor->setPrevWidget(nullptr);
+    if (below)
+        screens->Go2NewWidget(below);
+    else
+        window.ScanWindow();
+}
 
 } // namespace
 
@@ -97,10 +172,20 @@
 void MainWindow::showContinueEdit()
 {
     FileInfo current;
-    if (!FileManager::Instance()->getCurInfo(current))
-        endBusy();
-    else if (fileIsThere(current) && prepareEditor() && showEdit(current))
-        tellScanDirection();
+    if (!FileManager::Instance()->getCurInfo(current)) {
+        endBusy();
+        leaveEmptyEditor(*this);
+        return;
+    }
+    if (!fileIsThere(current) || !prepareEditor())
+        return;
+
+    // The file may be open already: it is loaded anew, and the user stays where he was in it.
+    const int place = placeInText(*m_editor);
+    if (!showEdit(current))
+        return;
+    returnToPlace(*m_editor, place);
+    tellScanDirection();
 }
 
 // A file that has vanished is not opened empty: leaving it would write it anew.
@@ -110,11 +195,13 @@
         return true;
     endBusy();
     showMessage(tr("The file is missing."));
+    leaveEmptyEditor(*this);
     resumeNameScanning();
     return false;
 }
 
-// Makes sure of storage, folder and editor. False when the card has gone to a PC meanwhile.
+// Makes sure of storage, folder and editor, and saves the file that is open. False when the card has
+// gone to a PC meanwhile, or when the text of the open file would be lost.
 bool MainWindow::prepareEditor()
 {
     spaceMessage();
@@ -124,7 +211,17 @@
     }
     ensureScanFolder();
     ensureEditor();
-    return true;
+
+    const bool isSafe = saveOpenFile(*m_editor);
+    // The store tells of a failure for two seconds: the card may have gone in that time, too.
+    if (isSafe && !isFrozen())
+        return true;
+    endBusy();
+    if (!isFrozen()) {
+        focusCurrent(); // the store has told the user
+        resumeNameScanning();
+    }
+    return false;
 }
 
 void MainWindow::ensureEditor()
@@ -149,20 +246,25 @@
     m_editor->Getscanner()->setEdit(m_editor);
 }
 
-// A file that cannot be opened leaves the user where he was.
+// A file that cannot be opened leaves the user where he was. If that was the editor, its own file is
+// closed by then, and he gets to the screen below.
 bool MainWindow::showEdit(const FileInfo& file)
 {
     if (m_editor->setFileInfo(file) != 0) {
         endBusy();
-        focusCurrent();
+        if (WidgetChange::Instance()->getCurWidget() == m_editor) {
+            refreshFileMenu(); // the file that was open has been saved
+            leaveEmptyEditor(*this);
+        } else {
+            focusCurrent();
+        }
         resumeNameScanning();
         return false;
     }
     WidgetChange* screens = WidgetChange::Instance();
     // A settings menu that was opened while the file was: it ends, and is nothing to come back to.
-    QWidget* below = screens->getCurWidget();
-    if (m_flowScreens.contains(below))
-        below = m_fileMenu ? m_fileMenu.data() : m_mainMenu;
+    QWidget* below = screenBelow(*m_editor, m_flowScreens,
+                                 m_fileMenu ? m_fileMenu.data() : m_mainMenu);
     m_editor->setPrevWidget(below ? below : m_mainMenu);
     endBusy();
     screens->Go2NewWidget(m_editor);
